When gathering the crash report itself faults, for example because the stack is too damaged to walk for a backtrace, the process exits at once. No report appears under its proper name, a half-written temporary file is left behind, and the user is told nothing. These are often the crashes we most need to hear about.

A fault while reporting should cost only the part that faulted. The rest of the report should still be written and put in place, with a line saying that reporting faulted, and the user should still be told. The exit status stays 255.

WriteCrashDump claims the crash for one thread with a compare_exchange_strong on g_crashing_thread. When that fails and the stored id is the caller's own, the handler has been entered again by a fault in its own work, and the present answer is an immediate ::_exit(kCrashExitStatus). That does stop a loop of faults, but it also throws away everything the first entry had not finished.

What gets lost follows from the order of the work. The report is written to g_report_temp, and only after WriteReport returns is it closed and renamed to g_report_path. The crash text is formatted and written to stderr after that, and RunHelper comes last. A fault anywhere inside WriteReport therefore skips the rename, the message and the helper window, and the file at g_report_temp stays on disk.

The likeliest place for such a fault is ::backtrace. It walks the stack of a process that has just crashed, and if the crash came from overwritten frames, the unwinder may follow a bad pointer. The header is the other candidate, because it reads through info and context. The module list needs neither the damaged stack nor those pointers, so there is no reason to lose it when one of the others fails.

The handlers are installed with SA_NODEFER, so the second entry already happens and runs on the crashing thread. I can use it instead of ending there: if the dump remembers how far it has come, the nested entry can skip what was started and do what is left. The alternative is to jump back into the first entry with sigsetjmp and siglongjmp, but that means leaving a signal frame by a jump and keeping a jump buffer for each risky part. Moving the backtrace to the end of the report would be simpler, but it would change the layout of every report and still lose the message to the user.

So I name the steps of a dump in order and keep the last one begun in g_step. BeginStep records a step before its work starts and returns false for a step that has been reached already. This gives the property I need: a step that faults is never tried again, so each nested fault in a step moves the dump forward, and the chain ends at ::_exit after the box step at the latest.

The descriptor and the error code can no longer be locals of WriteCrashDump, because the nested entry has its own frame and cannot reach those of the interrupted one. They become g_report_fd and g_report_error. I make them atomics, like g_crashing_thread, so that their values are well defined when a handler interrupts the same thread. g_report_error starts as ENOENT, the value that the local error has today when no report path is set, so that case keeps its message. The closing step takes the descriptor with exchange(-1), so no later entry writes to a closed file.

WriteReport already has a block of its own for the header, which becomes the first guarded part, followed by the backtrace and the modules. The "backtrace:" title has to move out of the header block into the backtrace step; otherwise a fault in the header would leave the frames without their title. In a dump without a nested fault, the text comes out in the same order as before.

The header goes through the buffered Out object, whose pending text lives in the interrupted frame. If reading info faults, the lines collected so far would be lost with it. I therefore flush right after the signal line, before info and context are touched. The executable, the process and the signal are then in the file whatever those pointers hold.

Take WriteCrashDump(SIGSEGV, info, nullptr) with the handlers installed and info pointing at address 8. Under the present lines the temporary file is opened, the read of info->si_code faults, and the nested entry exits with 255: nothing is at g_report_path, the temporary file remains, and stderr is empty. Under the new lines the file holds the header up to "signal: 11 (SIGSEGV)", then "fault while reporting: SIGSEGV", then the backtrace and the modules. It is renamed into place, and stderr says that more information has been written there. The status is again 255.

If the fault comes from ::backtrace instead, the header is complete and the file ends today at "backtrace:" under its temporary name. With the new lines the note about the fault follows that title, the module list comes next, and the file gets its proper name. The instruction address from the header, on x86-64 with a context, together with the mappings is usually enough to locate the crash. The note is written only while the report is open, and it uses the signal of the nested entry, because that is the fault it describes. The header is not written a second time, so the original signal stays the one reported at the top.

A different thread that crashes in the meantime still waits in ::pause, as it does today; I only turn the test around so that this case comes first. A fault after the report is closed skips to the next step too: one while telling the user still leads to the box step, and one in RunHelper leads straight to ::_exit. The comment on SA_NODEFER says that a fault in the handler ends the process, which would no longer be true, so it has to change as well.

A test should run in a child process, install the handlers with a report path and call WriteCrashDump with a bad info pointer. It should check for status 255, a report at the given path that contains the signal line, the "fault while reporting" line and "modules:", no file left under the temporary name, and the headline on stderr. A second case with valid arguments should check that the fault line is absent. The existing calls to InstallCrashHandlers and FormatCrashText need nothing new, since neither signature changes.

@@ -30,6 +30,14 @@
 bool g_helper_enabled = false;
 char g_reason[1024];
 std::atomic<pid_t> g_crashing_thread{0};
+
+// The steps of a crash dump, in order. A fault while reporting enters the handler again on the
+// same thread, which goes on with the step after the one that faulted. What the steps share is
+// kept here, since that second entry cannot reach the locals of the first.
+enum class Step { kNone, kOpen, kHeader, kBacktrace, kModules, kClose, kTell, kBox };
+std::atomic<Step> g_step{Step::kNone};
+std::atomic<int> g_report_fd{-1};
+std::atomic<int> g_report_error{ENOENT};
 
 constexpr size_t kAltStackSize = 256 * 1024;
 alignas(16) char g_alt_stack[kAltStackSize];
@@ -150,8 +158,16 @@
   ::close(maps);
 }
 
+// True when the step has not been reached yet. It counts as begun from here on, so a step that
+// faults is not tried again.
+bool BeginStep(Step step) {
+  if (g_step.load() >= step) return false;
+  g_step = step;
+  return true;
+}
+
 void WriteReport(int fd, int signal, const siginfo_t* info, const void* context) {
-  {
+  if (BeginStep(Step::kHeader)) {
     Out out(fd);
     out.Text("Brimvale launcher crash report\n");
     out.Text("executable: ").Text(g_exe_path).Text("\n");
@@ -162,6 +178,7 @@
       out.Text("\n");
     } else {
       out.Text("signal: ").Dec(signal).Text(" (").Text(SignalName(signal)).Text(")\n");
+      out.Flush();  // a fault on info or context must not lose these lines
       if (info != nullptr) {
         out.Text("code: ").Dec(info->si_code).Text("\n");
         out.Text("address: ").Hex(reinterpret_cast<uintptr_t>(info->si_addr)).Text("\n");
@@ -175,13 +192,17 @@
       (void)context;
 #endif
     }
-    out.Text("backtrace:\n");
-  }
-  void* frames[64];
-  int count = ::backtrace(frames, 64);
-  ::backtrace_symbols_fd(frames, count, fd);
-  WriteAll(fd, "modules:\n", 9);
-  WriteModules(fd);
+  }
+  if (BeginStep(Step::kBacktrace)) {
+    WriteAll(fd, "backtrace:\n", 11);
+    void* frames[64];
+    int count = ::backtrace(frames, 64);  // may fault itself when the stack is damaged
+    ::backtrace_symbols_fd(frames, count, fd);
+  }
+  if (BeginStep(Step::kModules)) {
+    WriteAll(fd, "modules:\n", 9);
+    WriteModules(fd);
+  }
 }
 
 bool DisplayNamed() {
@@ -291,7 +312,7 @@
 
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
-  // SA_NODEFER: a fault inside the handler re-enters it and ends the process with our status.
+  // SA_NODEFER: a fault inside the handler re-enters it, and the dump goes on with its next step.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
@@ -304,31 +325,37 @@
   pid_t self = ::gettid();
   pid_t none = 0;
   if (!g_crashing_thread.compare_exchange_strong(none, self)) {
-    if (none == self) ::_exit(kCrashExitStatus);  // a fault while reporting
-    for (;;) ::pause();                            // another thread reports and ends the process
-  }
-  int error = ENOENT;
-  if (g_report_path[0] != '\0') {
+    if (none != self) {
+      for (;;) ::pause();  // another thread reports and ends the process
+    }
+    // A fault while reporting: note it in the report, then go on with the steps left.
+    if (g_report_fd >= 0) {
+      Out(g_report_fd).Text("fault while reporting: ").Text(SignalName(signal)).Text("\n");
+    }
+  }
+  if (BeginStep(Step::kOpen) && g_report_path[0] != '\0') {
     // A link placed at either name must not carry the report elsewhere: the temporary name is
     // made anew without following links, and the rename replaces whatever stands at the report.
     ::unlink(g_report_temp);
-    int fd = ::open(g_report_temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      WriteReport(fd, signal, info, context);
-      error = ::close(fd) == 0 ? 0 : errno;
-      if (error == 0 && ::rename(g_report_temp, g_report_path) != 0) error = errno;
-      if (error != 0) ::unlink(g_report_temp);
-    } else {
-      error = errno;
-    }
-  }
-  const size_t prefix = sizeof(kHelperMarkerPrefix) - 1;
-  std::memcpy(g_helper_marker, kHelperMarkerPrefix, prefix);
-  const char* text = g_helper_marker + prefix;
-  size_t length = FormatCrashText(g_helper_marker + prefix, sizeof(g_helper_marker) - prefix, g_report_path, error);
-  WriteAll(2, text, length);
-  WriteAll(2, "\n", 1);
-  if (g_helper_enabled && DisplayNamed()) RunHelper();
+    g_report_fd = ::open(g_report_temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (g_report_fd < 0) g_report_error = errno;
+  }
+  if (g_report_fd >= 0) WriteReport(g_report_fd, signal, info, context);
+  if (BeginStep(Step::kClose) && g_report_fd >= 0) {
+    int error = ::close(g_report_fd.exchange(-1)) == 0 ? 0 : errno;
+    if (error == 0 && ::rename(g_report_temp, g_report_path) != 0) error = errno;
+    if (error != 0) ::unlink(g_report_temp);
+    g_report_error = error;
+  }
+  if (BeginStep(Step::kTell)) {
+    const size_t prefix = sizeof(kHelperMarkerPrefix) - 1;
+    std::memcpy(g_helper_marker, kHelperMarkerPrefix, prefix);
+    char* text = g_helper_marker + prefix;
+    size_t length = FormatCrashText(text, sizeof(g_helper_marker) - prefix, g_report_path, g_report_error);
+    WriteAll(2, text, length);
+    WriteAll(2, "\n", 1);
+  }
+  if (BeginStep(Step::kBox) && g_helper_enabled && DisplayNamed()) RunHelper();
   ::_exit(kCrashExitStatus);
 }
 
